A temporary tree can outlive its test, and its errors can mislead. Without root, an unreadable directory with contents that sits inside another unreadable directory stays in /tmp after the TempTree is gone. When making a file or socket fails partway, the open descriptor leaks. A partial write is reported as a failure with an unrelated reason, as is a socket path that is too long, and the socket errors for that and for creation do not say which entry was meant. Directory permissions must not prevent removal, failures must release their descriptor, a partial write should carry on, and these socket errors should name the entry and true reason.

The header of TempTree makes two promises: the folder is removed with everything in it whatever its permissions, and a failure to make an entry throws with the entry and the host's reason. Both hold in the ordinary case and break in corners, so I treat this as one job, which is to make the code keep what it already claims.

Removal is the larger problem. The destructor runs nftw twice: first with MakeRemovable, which sets directories to 0755, then with RemoveOne and FTW_DEPTH, which unlinks and rmdirs. The idea is that after the first walk every directory is open to its owner. That is not true, because nftw tries to open a directory before it reports it. If the open is refused, the callback gets FTW_DNR, and the walk does not go below that directory even though MakeRemovable has just repaired its mode.

A concrete tree shows this, and it can be built through the public interface. Take Directory("a", 0300), then Directory("a/b", 0300), then File("a/b/c", "x"), as an ordinary user. Mode 0300 allows creating and searching but not reading. The first walk reports a as FTW_DNR, changes it to 0755 and moves on, so a/b is never visited. The second walk can read a, but a/b is still 0300, so it arrives as FTW_DNR and RemoveOne calls rmdir on a directory that still contains c. That rmdir fails, then the one on a fails, then the one on the root, and none of the results is looked at. The folder stays in /tmp.

With a single unreadable level the present code works, because the first walk repairs that level and the second one reads it. Root does not see the problem either, since permission checks do not stop it from opening the directories. That makes the defect easy to miss, for instance wherever tests run as root in a container.

One way out is to repeat the first walk until it meets no FTW_DNR. That costs one walk per nested unreadable level and needs state shared with a plain callback. I prefer to drop nftw and write a small recursive RemoveAll, in which the order is explicit: set the directory to 0755, read its names, remove each entry below it, then rmdir it. For the tree above, a becomes readable before it is opened, a/b becomes readable before it is opened, c is unlinked, and the three rmdir calls each find an empty directory.

std::filesystem::remove_all is the other obvious candidate, but it does not change permissions, so it would still need a walk before it that does. That walk is exactly the part that is wrong today, so the standard function would save little.

RemoveAll uses lstat, so a symbolic link is seen as a link and unlinked, and its target is neither followed nor given a new mode. This matters because tests make links to places outside the tree, such as /dev/tty and /proc/self/status. FIFOs and sockets take the same unlink branch as regular files. An entry that has already disappeared makes lstat fail, and the function simply returns.

I collect the names of a directory in a vector and close the stream before descending. Nothing is then unlinked while readdir is still working through the same directory, and the recursion holds no stream open per level, whereas nftw was given a limit of 16 for that purpose. The recursion depth equals the directory depth, and the chains that callers build are seven or eight levels deep, so the stack is not a concern. The vector and the path strings do allocate, and running out of memory inside a destructor would end the process, which I accept for test support.

The second promise concerns failures. File and Socket both keep the descriptor in a plain int and close it only after the write or bind has succeeded. Fail always throws, so a failed write, a socket path that is too long or a failed bind all skip the close. In a test process that checks for such exceptions, the descriptors add up. A small Descriptor type that closes in its destructor covers every way out of both functions, and it does nothing for a negative value, so a failed open or socket call is safe too.

The order of events matters here, because Fail reads errno and close may change it. Fail builds the complete runtime_error before the exception starts to leave the function, and Descriptor closes only during unwinding, so the message keeps the original reason. Calling close by hand before each Fail would get this wrong unless errno were saved every time, and that is why I do not choose it.

The write in File has a separate fault. It compares the result with the full size and calls Fail on any difference. If write accepts 4 of 10 bytes, that is not an error and errno is not set, so the exception carries whatever reason an earlier call left behind. With a loop, the remaining 6 bytes go into a second call. Either that call writes more of the file, with the loop going on until nothing is left, or it returns a negative value and errno holds the real cause, for example a full disk. Empty contents never enter the loop, so an empty file is still made without a write, just as now.

Socket has the same kind of misleading text. The length check is our own and no system call has failed at that point, so Fail appends a stale errno, and the result could well read "socket path too long: Success". I set errno to ENAMETOOLONG before calling Fail and add the relative path, so that a path of sizeof address.sun_path bytes or more gives an error that names the entry and the right reason. The check itself keeps its bound, since the terminating NUL still has to fit. The message for a failed socket call gains the relative path as well. The start of both texts stays as it is, in case something matches on it.

For callers that succeed today, little differs. In File the descriptor now stays open across the final chmod and closes when the function returns, which has no effect on the mode or the contents. Socket still leaves a bound path whose descriptor is closed by the time it returns. The comments that describe two walks and a separate pass for permissions become false, so they have to change along with the code.

A test should pin down the nested case first: build the 0300 tree above inside a scope, remember Root(), and check afterwards that lstat on it fails with ENOENT. It has to run as an ordinary user, because as root it passes with the present code too. A second test can call Socket with an overlong name, check that the exception contains that name and the text for ENAMETOOLONG, and check that the next free descriptor number is the same before and after. A partial write is hard to provoke portably, so I would leave that loop to review.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The temporary folder of tests and benchmarks: made with mkdtemp, removed depth first after
-// every directory in it has been made writable again.
+// The temporary folder of tests and benchmarks: made with mkdtemp, removed depth first, with
+// every directory in it made accessible again before it is read and emptied.
 #include "tests/support/temp_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,29 +20,44 @@
 
 // Creates a uniquely named folder, fills it with entries at paths under its root, and deletes it
 // when the object goes away. Failed system calls become exceptions through one helper that reads
-// errno, so it must run before another call can change that value. Removal takes two walks,
-// because directories must be writable before a depth-first walk can empty them.
+// errno, so it must run before another call can change that value. Open descriptors are closed
+// after that, while the exception leaves the function.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Unlinking an entry needs write and search permission on its directory, which 0755 gives the
-// owner; the mode of a file itself does not matter for its removal.
-int MakeRemovable(const char* path, const struct stat* status, int type, struct FTW*) {
-  if (type == FTW_D || type == FTW_DNR) ::chmod(path, 0755);
-  (void)status;
-  return 0;
-}
+// Closes its descriptor at the end of the scope, also when Fail ends it.
+struct Descriptor {
+  explicit Descriptor(int fd) : value(fd) {}
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+  Descriptor(const Descriptor&) = delete;
 
-// With FTW_DEPTH a directory comes after its contents, so rmdir finds it empty; with FTW_PHYS a
-// link is removed itself and not followed.
-int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type == FTW_DP || type == FTW_D || type == FTW_DNR) {
-    ::rmdir(path);
-  } else {
-    ::unlink(path);
+  const int value;
+};
+
+// Removes the entry at path, a directory after its contents. Reading and emptying a directory
+// needs permissions that 0755 gives the owner, so it gets them before it is opened; a link is
+// removed itself and not followed. All names are read before the first removal, so no stream
+// stays open on the way down.
+void RemoveAll(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return;
+  if (!S_ISDIR(status.st_mode)) {
+    ::unlink(path.c_str());
+    return;
   }
-  return 0;
+  ::chmod(path.c_str(), 0755);
+  std::vector<std::string> names;
+  if (DIR* stream = ::opendir(path.c_str())) {
+    while (const struct dirent* entry = ::readdir(stream)) names.emplace_back(entry->d_name);
+    ::closedir(stream);
+  }
+  for (const std::string& name : names) {
+    if (name != "." && name != "..") RemoveAll(path + "/" + name);
+  }
+  ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -59,8 +74,7 @@
 }
 
 TempTree::~TempTree() {
-  ::nftw(root_.c_str(), MakeRemovable, 16, FTW_PHYS);
-  ::nftw(root_.c_str(), RemoveOne, 16, FTW_PHYS | FTW_DEPTH);
+  RemoveAll(root_);
 }
 
 void TempTree::Directory(const std::string& relative, mode_t mode) const {
@@ -71,13 +85,16 @@
 }
 
 void TempTree::File(const std::string& relative, const std::string& contents, mode_t mode) const {
-  int fd = ::open(Path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("create " + relative);
-  if (!contents.empty() &&
-      ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
-    Fail("write " + relative);
+  Descriptor fd(::open(Path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.value < 0) Fail("create " + relative);
+  // A write that takes only part of the data sets no errno; the next one goes on from there or
+  // fails with the reason.
+  std::string_view rest = contents;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd.value, rest.data(), rest.size());
+    if (written < 0) Fail("write " + relative);
+    rest.remove_prefix(static_cast<size_t>(written));
   }
-  ::close(fd);
   if (::chmod(Path(relative).c_str(), mode) != 0) Fail("chmod " + relative);
 }
 
@@ -92,18 +109,20 @@
 }
 
 void TempTree::Socket(const std::string& relative) const {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail("socket");
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.value < 0) Fail("socket " + relative);
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   std::string path = Path(relative);
   // The terminating NUL must fit as well, so a path as long as the array is already too long.
-  if (path.size() >= sizeof address.sun_path) Fail("socket path too long");
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;  // no system call has failed here, so Fail needs the reason set
+    Fail("socket path too long " + relative);
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(fd.value, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
     Fail("bind " + relative);
   }
-  ::close(fd);
 }
 
 void TempTree::SetTime(const std::string& relative, int64_t seconds) const {
